PowerState reads the power profile once at start and then relies on the daemon's change signal. If the daemon stops while "power-saver" is active, Low Power Mode stays on, although it should be off without a daemon. A daemon that starts or restarts later is not asked for its profile. The state should follow the daemon as it goes, comes back or is replaced, without blocking.

PowerProfilesWatcher learns the profile in two ways: one asynchronous Get for ActiveProfile in the constructor, and the PropertiesChanged signal. Neither says anything about the daemon itself. When the daemon exits, no message carries a new ActiveProfile, so lowPower_ keeps its last value. When a daemon appears after the first Get has failed, nothing asks it for its profile, and it has no reason to emit a change signal for a profile that it simply starts with. PowerState documents isLowPowerModeEnabled as false where the daemon is absent, so the first case breaks a stated promise.

The missing information is who owns the service name. QDBusServiceWatcher reports exactly that through the event loop, which suits a class that must never wait for the bus. Polling, or issuing a Get each time the value is asked for, would lose the cached, immediate answer. On an owner change I set lowPower_ to false and, if the new owner is not empty, send the same Get again. That means the request has to move out of the constructor into a function that both places call. The owner watcher is set up before the first request, for the same reason that the signal subscription is.

The heardChange_ flag cannot survive this as it stands. Once set it stays set, so after a single signal the answer from a restarted daemon would be thrown away. Merely resetting it would reopen a smaller hole: a process can give up the name and still answer a call that it received earlier, and that late answer would turn the mode on again with no daemon present. I therefore remember which request still counts. A change signal or an owner change clears that pointer, a new request replaces it, and an answer is used only if its QDBusPendingCallWatcher matches. This keeps the rule that a signal beats an outstanding answer, and one member covers both cases.

Suppose the profile is "power-saver" and the daemon stops. At present lowPower() goes on returning true; with the change it returns false once the owner change arrives. Now suppose no daemon runs at start and one appears later with "power-saver" already active. At present the first Get ends in an error and lowPower() stays false until a signal brings the profile; with the change the new owner is asked and its answer makes the value true. When one daemon directly replaces another, the value is false until the new one answers or signals, which matches how start-up already behaves. If the first Get itself causes the daemon to start, the owner change may send a second request, and only the latest answer counts.

Tests on a private bus should pin down three things: the value drops to false when the service name is released, a daemon registered after the watcher is built is read without emitting a signal, and a restart after an earlier change signal still picks up the new daemon's profile. A delayed answer from the former owner deserves a case too. The comments on the class and on the old flag describe a single read, so they have to change as well.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -26,8 +27,9 @@
 constexpr auto interface = "net.hadess.PowerProfiles";
 constexpr auto propertiesInterface = "org.freedesktop.DBus.Properties";
 
-// Follows the daemon's "ActiveProfile": read once at start without blocking, then from its
-// change signal. Until the first answer, and without a daemon, Low Power Mode is off.
+// Follows the daemon's "ActiveProfile": read without blocking at start and whenever the daemon's
+// name gets a new owner, then from its change signal. Until a daemon's first answer or signal,
+// and without a daemon, Low Power Mode is off.
 class PowerProfilesWatcher : public QObject {
     Q_OBJECT
 
@@ -40,31 +42,50 @@
         // missed.
         bus_.connect(QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(propertiesInterface),
                      QStringLiteral("PropertiesChanged"), this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        // The daemon can stop, start or be replaced at any time; what an earlier owner of the name
+        // said does not hold for the next one.
+        auto* owner = new QDBusServiceWatcher(QString::fromLatin1(service), bus_,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             lowPower_ = false;
+                             pendingRead_ = nullptr;
+                             if (!newOwner.isEmpty())
+                                 readProfile();
+                         });
+        readProfile();
+    }
+
+    bool lowPower() const { return lowPower_; }
+
+private:
+    // Asks the daemon for the current profile; the answer arrives through the event loop.
+    void readProfile()
+    {
         QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
                                                           QString::fromLatin1(propertiesInterface), QStringLiteral("Get"));
         get << QString::fromLatin1(interface) << QStringLiteral("ActiveProfile");
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
+        pendingRead_ = watcher;
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
             // If a signal has already said "power-saver" and this answer still says "balanced",
             // the answer is ignored and the mode stays on. An error leaves the value as it was.
             QDBusPendingReply<QDBusVariant> reply = *w;
-            // A change signal that came first is newer than this answer.
-            if (!reply.isError() && !heardChange_)
+            // A change signal or a new owner that came first outdates this answer.
+            if (!reply.isError() && w == pendingRead_)
                 lowPower_ = isPowerSaver(reply.value().variant());
             w->deleteLater();
         });
     }
 
-    bool lowPower() const { return lowPower_; }
-
 private slots:
     void propertiesChanged(const QString& changedInterface, const QVariantMap& changed, const QStringList&)
     {
         // The signal also covers other properties, so one that doesn't carry a new ActiveProfile
-        // must not touch the state or count as a heard change.
+        // must not touch the state or outdate a pending read.
         if (changedInterface != QLatin1String(interface) || !changed.contains(QStringLiteral("ActiveProfile")))
             return;
-        heardChange_ = true;
+        pendingRead_ = nullptr;
         lowPower_ = isPowerSaver(changed.value(QStringLiteral("ActiveProfile")));
     }
 
@@ -74,8 +95,9 @@
 
     QDBusConnection bus_;
     bool lowPower_ = false;
-    // Once set it stays set; from then on only signals decide the value.
-    bool heardChange_ = false;
+    // The read whose answer still counts; null once a signal or an owner change has outdated it.
+    // Only compared, never dereferenced.
+    QDBusPendingCallWatcher* pendingRead_ = nullptr;
 };
 
 } // namespace
